A UI binding cannot say which component of its target it is meant for. The operation is sent to the whole object, so two components with a handler of the same name both run. Let scene data write the operation as "Type.handler", for example "Sound.setVolume", so that only the components of that type on the target receive it, with the same argument as today. If they lack the handler, log a line. Operations without a dot must work as before. A dotted operation whose type an active target does not have should still go out as written.

At the end of UIBinding::invoke, the present code makes one call: t->sendMessage(operation, arg, true). The operation is a bare handler name, and sendMessage offers it to every component of the target object. Nothing in the binding can narrow that down. If an object carries a Sound component and a Menus component and both register setVolume, a slider bound to that object drives both.

The scene author's only way out today is to rename a handler or to move one component to another object. Both mean reshaping the game to suit the binding. The information that is missing is small, namely the component type, and the author knows it when writing the binding.

The obvious place for it would be a new field in the binding record, next to target and operation. That needs a new member in the struct, which is declared in the header, while the need can be met where the operation is interpreted. Writing the type in front of the handler name, as in "Sound.setVolume", keeps the record as it is. A dump also writes the operation back unchanged, because it is still one string.

I split at the last dot, so the handler part never contains a dot. The split yields a type only when there is text on both sides. For "Sound.setVolume" it gives the type "Sound" and the handler "setVolume". For "playButton", ".setVolume" and "Sound." the type is empty, and the operation takes the present path through sendMessage with its full text.

GameObject already has getComponentByTypeName, and Component has callHandler, which runs a component's own handler and returns false if there is none. Those two calls are nearly enough. The lookup returns a single component, though, and an object may hold two of the same type. Calling just one of them would be a surprise next to sendMessage, which reaches every component that has the handler.

So I use the component that is found to learn the type, and then collect every component of the object whose type() is the same ComponentType. Comparing addresses is sufficient here, because I only need identity and never look inside ComponentType. Whether getComponentByTypeName also accepts the name of a base class still has to be checked. If it does, the components chosen are those that share the exact type of the one it returns.

The receivers are collected before the first call, as Ref<Component> handles. A handler is free to add components to the object, and that could invalidate an iteration over components() in the middle of the loop. A weak handle also covers a component that is gone by the time its turn comes: get() returns nullptr and the loop passes over it.

Take a slider with passValue set and a new value of 0.5, bound to "Sound.setVolume" on an object that has a Sound component. Under the present lines, arg becomes 0.5 and sendMessage gets the name "Sound.setVolume". Probably no component registers a handler under that dotted name, so nothing useful happens beyond a log line. Under the new lines, the Sound component gets setVolume with 0.5, and a Menus component on the same object is not called.

Now take "Sonud.setVolume", a misspelt type. The lookup finds nothing, the list of receivers is empty, and the call falls through to sendMessage with the whole text, exactly as today. Because requireReceiver is true, the missing handler is logged under the name the author wrote, which is the best clue to the typing mistake. It also means that a handler registered under a dotted name keeps working, unless the part before the last dot happens to be a type on the target.

That exception is the one change existing data could notice. An operation such as "Sound.x" on an active object with a Sound component is now read as a type and a handler, where before it was one opaque name. Handler names are probably plain identifiers throughout the program, so I accept this and do not add a second lookup for the full name.

If the type is present but its components do not have the handler, callHandler returns false for each of them. Falling back to sendMessage here would be confusing, because its complaint would not say that the type was found. I log a separate line that gives the operation, the widget, the type, the target and the handler, and then return. This matches the existing rule that a binding that cannot be carried out is logged and skipped.

Inactive targets need care, because sendMessage only calls handlers on an active object, while callHandler is documented without any such condition. Addressing a type must not become a way around that rule. I therefore take the new path only when activeInHierarchy() is true. An inactive target goes to sendMessage as it does now, so the outcome there is unchanged.

The choice between the written argument, the widget's value and the widget's own object stays ahead of the dispatch, so both paths receive the same arg. The two existing log lines each spell out the fallback to "?" for a missing self, and the new line needs the same text. I move that expression into a small helper, widgetPath, and the wording of both messages stays the same. The string views from the split point into operation, which stays alive during the call because widgets go through invokeBindings and it works on a copy of the list.

A test should put two components with a handler of the same name on one object. It should check that the bare name reaches both and that the dotted name reaches one. It should also cover two components of the addressed type, a type the target lacks, a type without the handler where the new line is logged, and an inactive target where no handler runs. One case with passValue should confirm that the value arrives through the dotted form.

@@ -2,7 +2,9 @@
  * Carries a widget's bindings from scene data to the message they send. An argument is read from
  * JSON into a UIArgument, whose kind tells which one of its value fields counts, and toValue turns
  * it into a Value at the moment of the call. invokeBindings runs a widget's list, and invoke picks
- * the argument and sends it to the target.
+ * the argument and sends it to the target. An operation is a handler name, which every component of
+ * the target may answer, or "Type.handler" ("Sound.setVolume"), which goes to the target's
+ * components of that type alone.
  */
 #include "engine/ui/UIBinding.h"
 
@@ -10,6 +12,10 @@
 #include "engine/core/SceneIO.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -123,18 +129,67 @@
     d.objectValue = obj;
 }
 
+namespace {
+
+// An operation taken apart: "Sound.setVolume" has the type "Sound" and the handler "setVolume".
+// The type is empty when the operation is to be sent whole.
+struct OperationName {
+    std::string_view type;
+    std::string_view handler;
+};
+
+OperationName splitOperation(std::string_view operation) {
+    // The last dot counts, so the handler part never holds one.
+    size_t dot = operation.rfind('.');
+    // With nothing before or after the dot there is no type to choose or no handler to call.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size())
+        return {std::string_view(), operation};
+    return {operation.substr(0, dot), operation.substr(dot + 1)};
+}
+
+// The components of the target that have the named type, in the object's order; empty if it has none.
+std::vector<Ref<Component>> componentsOfType(const GameObject& target, std::string_view typeName) {
+    std::vector<Ref<Component>> found;
+    // The lookup by name gives one component; an object may hold more of the same type, and each of
+    // them is to get the call, as it would from sendMessage.
+    const Component* first = target.getComponentByTypeName(typeName);
+    if (!first) return found;
+    for (const std::unique_ptr<Component>& c : target.components()) {
+        if (&c->type() == &first->type()) found.push_back(Ref<Component>(c.get()));
+    }
+    return found;
+}
+
+// Calls the handler on each receiver; false if none of them has it.
+bool callReceivers(const std::vector<Ref<Component>>& receivers, std::string_view handler,
+                   const Value& arg) {
+    bool handled = false;
+    for (const Ref<Component>& r : receivers) {
+        // A handler called earlier in this loop may have done away with a later receiver.
+        Component* c = r.get();
+        if (c && c->callHandler(handler, arg)) handled = true;
+    }
+    return handled;
+}
+
+// The widget's object as log lines name it.
+std::string widgetPath(const GameObject* self) {
+    return self ? SceneIO::refPath(self) : std::string("?");
+}
+
+} // namespace
+
 void UIBinding::invoke(GameObject* self, const Value& value) const {
     GameObject* t = target.get();
     // A binding that cannot be carried out is logged and skipped, so the ones after it in the list
     // still run.
     if (!t) {
         logf("UI binding ", operation.empty() ? "(no operation)" : operation, " of '",
-             self ? SceneIO::refPath(self) : std::string("?"),
-             "': the target object is missing or destroyed");
+             widgetPath(self), "': the target object is missing or destroyed");
         return;
     }
     if (operation.empty()) {
-        logf("UI binding of '", self ? SceneIO::refPath(self) : std::string("?"), "' names no operation");
+        logf("UI binding of '", widgetPath(self), "' names no operation");
         return;
     }
     Value arg = argument.toValue();
@@ -144,6 +199,21 @@
         arg = value;
     else if (passSelf)
         arg = Value(self);
+    const OperationName name = splitOperation(operation);
+    // callHandler does not ask whether the object is active, so an inactive target is left to
+    // sendMessage, which calls handlers on active objects only.
+    if (!name.type.empty() && t->activeInHierarchy()) {
+        const std::vector<Ref<Component>> receivers = componentsOfType(*t, name.type);
+        if (!receivers.empty()) {
+            if (!callReceivers(receivers, name.handler, arg)) {
+                logf("UI binding ", operation, " of '", widgetPath(self), "': the ", name.type,
+                     " component of '", SceneIO::refPath(t), "' has no handler ", name.handler);
+            }
+            return;
+        }
+    }
+    // A type that the target does not have ends here too: the operation goes out as written, and the
+    // log line for a missing handler shows it in full.
     t->sendMessage(operation, arg, true);
 }
 
